Once the reader has started dragging the thumb of the page scroll bar, there is no way to back out. Letting go commits whichever page the thumb stands on, and the bar is too short to find the starting page again reliably. Pressing Escape during the drag should abandon it: the thumb returns to where it was, the floating page indicator disappears, the book stays on its page, and moving or releasing the mouse afterwards changes nothing. That Escape must not trigger anything else in the window. The scroll bar's accessible description should mention the key.

The scroll bar runs with `setTracking(false)`, so while the thumb is dragged only the slider position moves and `value()` stays at the page the drag began from. `sliderMoved` drives `showPageIndicator`, and `valueChanged` reaches `scrollBarChanged` only when the button is released. That is a good design for a drag, because the book does not turn a page for every pixel. It also means that the starting page is still known throughout the drag, yet the reader gets no way to return to it.

Dragging the thumb back by hand is not a dependable answer. The bar has a minimum of 1 and a maximum of 269, and its design width is 2790 twips, which is 186 pixels at 96 dots an inch. The arrows and the thumb take part of that width, so there are fewer than 186 thumb positions for 269 pages. Many pages cannot be reached by dragging at all, and the page the reader started on may be one of them.

Take a bar with value 40 whose thumb is dragged until the indicator shows page 120. Today Escape does nothing to the drag. On release, `QAbstractSlider` emits `sliderReleased`, sees that position 120 differs from value 40, and commits 120. With the new behaviour, Escape sets the position back to 40 and ends the drag, so position and value agree. The later release finds nothing to commit, and `valueChanged` is not emitted.

A drag made during a query shows the same need. The session refuses the page scroll bar while a query is in force, so a reader who remembers this halfway through a drag can probably only let go and be told about the refusal. With Escape there is no value change, hence no request to the session and no refusal.

The order of the two calls that end the drag matters. `setSliderDown(false)` commits the position if it differs from the value, so `setSliderPosition(value())` has to come first. Because the slider still counts as down at that point, that call emits `sliderMoved`, and `showPageIndicator` runs once more for the starting page. `sliderReleased` follows immediately and the existing connection hides the indicator. Both happen synchronously, so nothing should be painted in between, and I need no second path for hiding the button.

Ending the drag through those two calls is not sufficient, because the mouse button is still held. `QScrollBar` remembers internally which part was pressed, and it goes on setting the slider position from mouse moves even when the slider is no longer down. In the example, a nudge after Escape could put the position at 118, and the release would then commit 118. So once a drag is abandoned, the bar must get no mouse moves until the button is up. The release itself has to pass through, since the bar needs it to clear its pressed state and `mouseReleased` depends on it.

This needs a small piece of state and a look at the bar's events before the bar handles them. `PageScrollBar` already overrides the key and mouse release handlers, so it would be a natural home, but it would then also need a mouse move handler and a new member in its header. An event filter keeps the feature next to the code that sets up the drag and its indicator, and it uses only public functions of `QScrollBar`. A small `QObject` subclass in the anonymous namespace can hold the flag. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the bar it is destroyed with it.

The key reaches the bar because of `Qt::StrongFocus`, which includes focus by click: pressing the thumb gives the bar the focus. If the main window has a shortcut on Escape, that shortcut would normally win, so the filter also accepts the `ShortcutOverride` event that Qt sends first. A held Escape repeats, and the later presses arrive when the slider is no longer down. The filter therefore keeps taking Escape while the abandoned drag's button is still held, so that a repeat does not fall through to the window.

With no drag in progress, Escape must behave as it does now, so the filter returns false when the slider is not down and no abandoned drag is pending. This covers a reader who holds an arrow or the trough, because those presses do not put the slider down. The other keys pass to the bar untouched in every state.

The flag is cleared on a press or release that leaves no other button held, which matches how `QScrollBar` itself decides that a release ends its action. Checking presses as well means that a release that never arrives cannot leave the next drag dead. Some styles move the thumb to the point of a click on the trough and begin a drag there. Returning to `value()` is right for that case too, since the value has not changed yet.

The accessible description gains a sentence about Escape, in the way the data control's description names its keys. The source string changes, so any translation of the old one has to be renewed. The comments on `setTracking(false)`, on the focus policy and on the hiding of the indicator should also say what now depends on them.

A test should press the thumb, move it, send Escape, and check that `sliderPosition()` equals the old `value()` and that `pageIndicator()` is hidden. It should then move and release the mouse and check that `valueChanged` was not emitted. A second drag straight afterwards must still commit its page, and a drag without Escape must commit as before. Last, an Escape shortcut on the window should stay silent during a drag and still fire when there is none.

@@ -8,6 +8,8 @@
 
 #include <QBoxLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -16,6 +18,58 @@
 QString numberText(int value) {
     return (value < 0 ? QString() : QStringLiteral(" ")) + QString::number(value);
 }
+
+// Escape while the thumb of a scroll bar without tracking is dragged abandons the drag: the
+// thumb goes back to the bar's value, and no change is committed. The mouse button is still
+// held then, and the bar would go on following it: it gets no moves until the release.
+class ThumbDragEscape : public QObject {
+public:
+    explicit ThumbDragEscape(QScrollBar* bar) : QObject(bar), m_bar(bar) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_bar)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // The key's repeats after the drag has ended are taken too.
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape ||
+                !(m_abandoned || m_bar->isSliderDown()))
+                return false;
+            // An accepted override keeps the key from the window's shortcuts.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && m_bar->isSliderDown())
+                abandon();
+            return true;
+        case QEvent::MouseMove:
+            return m_abandoned;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // No other button is held: the abandoned drag is over.
+            if (!(mouse->buttons() & ~mouse->button()))
+                m_abandoned = false;
+            return false;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    void abandon() {
+        m_abandoned = true;
+        // The position first: a slider let go away from its value commits the change.
+        m_bar->setSliderPosition(m_bar->value());
+        m_bar->setSliderDown(false);
+    }
+
+    QScrollBar* m_bar;
+    bool m_abandoned = false; // and the mouse button not released yet
+};
 } // namespace
 
 MovingBar::MovingBar(ReadingSession& session, QWidget* client)
@@ -30,13 +84,19 @@
 
     m_scrollBar = named(new PageScrollBar(Qt::Horizontal, this), "hsbMain");
     m_scrollBar->setAccessibleName(tr("Page"));
-    m_scrollBar->setAccessibleDescription(tr("Chooses the printed page to show"));
+    m_scrollBar->setAccessibleDescription(
+        tr("Chooses the printed page to show. Escape while the thumb is dragged: the thumb goes "
+           "back and the page stays"));
     m_scrollBar->setMinimum(1);
     m_scrollBar->setMaximum(269);
     m_scrollBar->setSingleStep(1);
     m_scrollBar->setPageStep(3);
+    // The value stays at the page a drag began from until the thumb is released, so that an
+    // abandoned drag can go back to it.
     m_scrollBar->setTracking(false);
-    // A tab stop, so the page can be chosen with the keys too.
+    new ThumbDragEscape(m_scrollBar);
+    // A tab stop, so the page can be chosen with the keys too; the click that begins a drag
+    // gives the bar the focus, and with it the Escape that abandons the drag.
     m_scrollBar->setFocusPolicy(Qt::StrongFocus);
     connect(m_scrollBar, &QScrollBar::valueChanged, this, &MovingBar::scrollBarChanged);
     connect(m_scrollBar, &QScrollBar::sliderMoved, this, &MovingBar::showPageIndicator);
@@ -51,7 +111,8 @@
     m_pageIndicator = named(new QPushButton(tr("LOCATE"), client), "cmdLocate");
     m_pageIndicator->setFocusPolicy(Qt::NoFocus);
     m_pageIndicator->hide();
-    // A thumb released where it started commits no change; the indicator goes all the same.
+    // A thumb released where it started, or a drag abandoned with Escape, commits no change;
+    // the indicator goes all the same.
     connect(m_scrollBar, &QScrollBar::sliderReleased, m_pageIndicator, &QWidget::hide);
 
     addControl(m_dataControl, 2925, 300);
@@ -77,7 +138,8 @@
 }
 
 // While the thumb is dragged: "Page  <n>" on a button that follows the thumb, its bottom edge
-// 20 twips below the top of the scroll bar.
+// 20 twips below the top of the scroll bar. An abandoned drag comes here once more, for the
+// page the thumb goes back to, just before the button is hidden.
 void MovingBar::showPageIndicator() {
     if (m_pageIndicator->isHidden())
         m_pageIndicator->show();
